In the AVX-512 averages, whatever a range holds beyond whole pairs of vectors is still computed by the plain kernels. That is up to 127 bytes of an 8-bit range or up to 63 depth samples, and a range shorter than one pair gets no vector work at all.

For bursts of up to `kMostExactImages` images, the AVX-512 form should cover such a range to its last sample by itself. The averages must keep the same bits, and no sample outside the range may be loaded or overwritten. Larger bursts stay with the plain kernels.

Both entry points work the same way today. `averageDepth` and `averageBytes` start with `done = first`, and when `count <= kMostExactImages` they advance `done` by the number of whole 128-byte pairs in the range. `averagePairs` handles that part, and the plain kernels then get `[done, last)`. For a burst of more than `kMostExactImages` images, `done` stays at `first`, so the plain kernels compute the whole range.

The cause is that `averagePairs` only accepts a whole number of pairs, and that both `add` and `store` always touch a full vector of 64 bytes. For an 8-bit range of 1000 bytes, seven pairs cover 896 bytes and the remaining 104 go to the plain form. For a depth range of 60 samples, which is 120 bytes, the number of whole pairs is 0, so all 60 samples are computed by the plain form even though the processor supports AVX-512. Relative to the work done, short ranges lose the most.

AVX-512 offers byte masks for loads and stores, which suit this case. The code already relies on 16-bit operations on 512-bit vectors such as `_mm512_add_epi16`, so the byte-masked intrinsics need no processor feature beyond what it uses now. A masked load yields 0 in the bytes that are masked off and suppresses faults there, so a vector may extend past the end of an image buffer. A masked store leaves the masked-off bytes in memory alone.

I considered finishing with one full vector that ends at `last` and overlaps samples already averaged. That fails for a range shorter than a vector, because it would start before `first`. Copying the rest into a padded buffer on the stack would also work, but it needs an extra copy for each image and another for the result. Masks treat short and long ranges alike, so I prefer them.

`averagePairs` is shared, presumably with the AVX2 form, and it calls `add(sums, samples)` and `store(sums, byte)`, so these two signatures have to stay. I move the arithmetic of `add` into `addWords`, which takes a vector that is already loaded, and I move the computation in `store` into `averages`. An overload of `store` takes a mask in addition. The rest then runs through exactly the same arithmetic as the pairs, and there is no second version of the division that could drift from the first. A new `averageRange` calls `averagePairs` for the whole pairs and then handles at most two more vectors through masks.

With the 1000-byte range starting at 0, the rest starts at byte 896. The first of its vectors has 104 bytes left, so `firstBytes` returns a full mask. The second starts at 960 with 40 bytes left and gets the mask with the low 40 bits set. The shift in `firstBytes` is only evaluated for fewer than 64 bytes, so it never shifts by the full width of the mask. When the range is a whole number of pairs, the loop over the rest does not run.

The values follow from the existing arithmetic. Take a depth sample in the rest that is 1000, 0 and 1003 in three images. The sum of the words is 2003, the sum of the high bytes is 6 and the count is 2. The low bytes sum to 2003 - 1536 = 467, which gives back 2003 in total, and 2003 / 2 is cut off to 1001. The plain form should give the same 1001, since its contract is one float division cut off to an integer and sums of this size are exact.

Two edge cases deserve a closer look. An 8-bit range can end in the middle of a word, for example with 129 bytes. The last word then has a real low byte and a high byte of 0, the two are divided separately, and the mask stores one byte only. In depth, masked-off samples have a count of 0, so their division is 0 / 0. The conversion makes that the smallest int and the narrowing makes it 0, which is never stored. This can set the floating-point invalid flag, but samples that are 0 in every image already do that in the pairs.

The rest is read from all images in one pass, without the groups or the prefetching of `averagePairs`. With fewer than 128 bytes per image I see no need for either. The choice between `ByteMean<true>` and `ByteMean<false>` still depends on the length of the whole range, and bursts above `kMostExactImages` still go to the plain kernels from `first` to `last`.

A test should compare this form with the plain one for every length from 0 to somewhat more than two pairs, with odd values of `first`, and with 1, 5, 6, 256 and 257 images. Guard values on both sides of the output should remain untouched. Placing the images directly before an inaccessible page would also confirm that the masked loads do not fault. Depth data should include samples that are 0 in some images and samples that are 0 in all of them.

@@ -37,7 +37,10 @@
   explicit DepthMean(unsigned short* out) : average(out) {}
 
   static void add(Sums& sums, const char* samples) {
-    const __m512i words = _mm512_loadu_si512(samples);
+    addWords(sums, _mm512_loadu_si512(samples));
+  }
+
+  static void addWords(Sums& sums, __m512i words) {
     sums.words = _mm512_add_epi16(sums.words, words);
     sums.highBytes = _mm512_add_epi16(sums.highBytes, _mm512_srli_epi16(words, 8));
     sums.counts = _mm512_add_epi16(sums.counts, _mm512_min_epu16(words, _mm512_set1_epi16(1)));
@@ -50,7 +53,7 @@
   }
 
   // Widened to 32 bits and narrowed again within every 128; the smallest int is narrowed to 0.
-  void store(const Sums& sums, std::size_t byte) const {
+  static __m512i averages(const Sums& sums) {
     const __m512i zero = _mm512_setzero_si512(), low = lowBytes(sums.words, sums.highBytes);
     const __m512i first =
         quotients(_mm512_unpacklo_epi16(low, zero), _mm512_unpacklo_epi16(zero, sums.highBytes),
@@ -58,8 +61,16 @@
     const __m512i second =
         quotients(_mm512_unpackhi_epi16(low, zero), _mm512_unpackhi_epi16(zero, sums.highBytes),
                   _mm512_unpackhi_epi16(sums.counts, zero));
-    _mm512_storeu_si512(reinterpret_cast<char*>(average) + byte,
-                        _mm512_packus_epi32(first, second));
+    return _mm512_packus_epi32(first, second);
+  }
+
+  void store(const Sums& sums, std::size_t byte) const {
+    _mm512_storeu_si512(reinterpret_cast<char*>(average) + byte, averages(sums));
+  }
+
+  // Writes the bytes in the mask only.
+  void store(const Sums& sums, std::size_t byte, __mmask64 mask) const {
+    _mm512_mask_storeu_epi8(reinterpret_cast<char*>(average) + byte, mask, averages(sums));
   }
 };
 
@@ -89,7 +100,10 @@
         secondShift(_mm_cvtsi32_si128(count.secondShift)) {}
 
   static void add(Sums& sums, const char* samples) {
-    const __m512i words = _mm512_loadu_si512(samples);
+    addWords(sums, _mm512_loadu_si512(samples));
+  }
+
+  static void addWords(Sums& sums, __m512i words) {
     sums.words = _mm512_add_epi16(sums.words, words);
     sums.highBytes = _mm512_add_epi16(sums.highBytes, _mm512_srli_epi16(words, 8));
   }
@@ -100,38 +114,64 @@
     return _mm512_srl_epi16(_mm512_add_epi16(high, rest), secondShift);
   }
 
-  void store(const Sums& sums, std::size_t byte) const {
+  __m512i averages(const Sums& sums) const {
     const __m512i low = quotients(lowBytes(sums.words, sums.highBytes));
     const __m512i high = quotients(sums.highBytes);
-    _mm512_storeu_si512(average + byte, _mm512_or_si512(low, _mm512_slli_epi16(high, 8)));
+    return _mm512_or_si512(low, _mm512_slli_epi16(high, 8));
+  }
+
+  void store(const Sums& sums, std::size_t byte) const {
+    _mm512_storeu_si512(average + byte, averages(sums));
+  }
+
+  // Writes the bytes in the mask only.
+  void store(const Sums& sums, std::size_t byte, __mmask64 mask) const {
+    _mm512_mask_storeu_epi8(average + byte, mask, averages(sums));
   }
 };
 
 constexpr std::size_t kPairBytes = 2 * Reading::kVectorBytes;
 
+// A mask of a vector's first bytes: this many, or all of them where there are more.
+__mmask64 firstBytes(std::size_t bytes) {
+  return bytes < Reading::kVectorBytes ? (__mmask64{1} << bytes) - 1 : ~__mmask64{0};
+}
+
+// The bytes [first, last) of at most kMostExactImages images. What is left after the whole pairs
+// of vectors goes through masks, so that no byte outside the range is loaded or stored.
+template <typename Mean>
+void averageRange(const tagOzKImage* images, int count, std::size_t first, std::size_t last,
+                  const Mean& mean) {
+  const std::size_t paired = last - (last - first) % kPairBytes;
+  averagePairs(images, count, first, paired, mean);
+  for (std::size_t start = paired; start < last; start += Mean::kVectorBytes) {
+    const __mmask64 mask = firstBytes(last - start);
+    typename Mean::Sums sums{};
+    for (int image = 0; image < count; ++image) {
+      const char* samples = static_cast<const char*>(images[image].data) + start;
+      Mean::addWords(sums, _mm512_maskz_loadu_epi8(mask, samples));
+    }
+    mean.store(sums, start, mask);
+  }
+}
+
 void averageDepth(const tagOzKImage* images, int count, std::size_t first, std::size_t last,
                   unsigned short* average) {
-  constexpr std::size_t kPair = kPairBytes / sizeof *average;
-  std::size_t done = first;
-  if (count <= kMostExactImages) {
-    done += (last - first) / kPair * kPair;
-    averagePairs(images, count, first * sizeof *average, done * sizeof *average,
+  if (count > kMostExactImages)
+    plainAverageKernels().depth(images, count, first, last, average);
+  else
+    averageRange(images, count, first * sizeof *average, last * sizeof *average,
                  DepthMean(average));
-  }
-  plainAverageKernels().depth(images, count, done, last, average);
 }
 
 void averageBytes(const tagOzKImage* images, int count, std::size_t first, std::size_t last,
                   unsigned char* average) {
-  std::size_t done = first;
-  if (count <= kMostExactImages) {
-    done += (last - first) / kPairBytes * kPairBytes;
-    if (isStreamed(count, last - first))
-      averagePairs(images, count, first, done, ByteMean<true>(average, wordDivisor(count)));
-    else
-      averagePairs(images, count, first, done, ByteMean<false>(average, wordDivisor(count)));
-  }
-  plainAverageKernels().bytes(images, count, done, last, average);
+  if (count > kMostExactImages)
+    plainAverageKernels().bytes(images, count, first, last, average);
+  else if (isStreamed(count, last - first))
+    averageRange(images, count, first, last, ByteMean<true>(average, wordDivisor(count)));
+  else
+    averageRange(images, count, first, last, ByteMean<false>(average, wordDivisor(count)));
 }
 
 } // namespace
